The toolbox painting tests measure bitmap placement almost entirely across. After a radio selection changes, the red bitmap is measured along row 5 alone, so a wrong height or vertical offset goes unnoticed. The bitmap pair and triple checks sample single points, so an image that spills past its item also passes, and so does a disabled group with one item still in its normal image.

Please make these tests pin where the bitmaps lie down as well as across, and that pair and triple images stay inside their items. The empty bevelled button should be checked over its whole inside. Keep the existing checks.

RedSpan walks one row of pixels and answers the first and last red x. That is a good measure of horizontal placement, but it says nothing about the other direction. After TBM_SETRADIO selects the other item, the test expects (2, 13) for item 0 and (19, 30) for item 1, both along row 5. The vertical position after the swap is never looked at. For the initial pressed button there are point checks at (5, 2) and (5, 3), which fix the top edge of the bitmap in one column but not its bottom edge.

The gap is easy to show with values. Suppose the raised bitmap of item 0 were painted two pixels too high, in rows 0 to 11 instead of 2 to 13. Row 5 would still be red from 2 to 13, so the present expectation would hold. If the test asks for the smallest box around the red pixels of the item, the same fault gives left 2, top 0, right 13, bottom 11, which differs from the expected 2, 2, 13, 13.

The pair and triple test has a related weakness. Its probes compare single pixels with the wanted colour, so they show that an image reaches a point but not that it stops at its item. If the red image of the first toggle ran on to row 15, a probe at (11, 11) would still see red. A box over the rows above the second group would end at bottom 15 instead of 11, and the check would fail.

The disabled part of that test is thinner still. The comment says that a disabled group shows every item disabled, but the push group is sampled only at (5, 25), which lies in its first item. If the middle item kept its normal red image, nothing would object. The blue box alone would miss this too, because blue in the first and third items already spans 0 to 35. So I also want to expect that no red is left in that group's rows. With the faulty middle item, that check would report a red box of 12, 20, 23, 31.

I considered a vertical twin of RedSpan. It would close the gap for the bevelled buttons, but it would still look at one line at a time and at red only, and the pair test needs green and blue as well. A helper that takes the colour and an area answers both questions in one call. I call it BoxOf, and it returns a small Box with inclusive edges, which matches how RedSpan reports its last pixel. The ends of the searched area are exclusive, again as in RedSpan.

Box needs to be comparable and readable in a failure. A defaulted operator== does the first, as the Note record in the shared control test header already does, and a stream operator prints the four edges. RECT would be the obvious existing type, but it has no equality operator, and its right and bottom edges are exclusive by convention, which would sit badly beside the inclusive spans. An area without the colour gives kNoBox, with -1 in each edge, so absence can be expected with the same EXPECT_EQ.

A box is only an extent. It does not notice a hole in the middle of an image, and it does not say that a particular row is covered. For that reason the RedSpan expectations and the point probes stay where they are and the boxes go next to them. I do not want to demand that every pixel inside is the ink colour, because that would rest on the content of the bitmap resources, which are probably solid but are not what these tests are about.

The expected numbers have to follow from what the tests already state. The pressed bitmap starts at row 3 in column 5, and the button and the bitmap are probably square, so the vertical edges should equal the horizontal ones relative to the item: 3 to 14 when pressed and 2 to 13 when raised. After the swap, item 1 therefore gives 19, 3, 30, 14. For the pairs and triples, the corner probes and the item size give the boxes directly, for example 12, 0, 23, 11 for the toggled item.

The case without a bitmap deserves the same treatment. The comment claims that the inside of the bevel is plain face, while the loop reads only row 7. I widen it to rows 2 to 13, which still includes row 7, and put both coordinates into the failure message. A leftover strip of the old bitmap above or below the middle row then shows up at its exact position.

The search areas in the pair test cover the full width of 100 and split the height of 60 at row 20, where the second group begins. That way the two groups' red pixels are not merged into one box, and a spill to the right or below is still caught. Reading that many pixels should be cheap, since At only reads back a pixel of the window. BoxOf uses std::min and std::max, so I include the algorithm header explicitly.

@@ -2,9 +2,21 @@
 // triples, text buttons.
 #include "tbtest.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace tbtest;
+
+// An area of pixels, all four edges inclusive.
+struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+constexpr Box kNoBox{-1, -1, -1, -1};
 
 class TbLooks : public Palette {
 protected:
@@ -20,6 +32,20 @@
     void SetBitmaps(HWND tb, int group, int item, HBITMAP n, HBITMAP p, HBITMAP d) {
         HBITMAP bm[3] = {n, p, d};
         ASSERT_EQ(SendMessage(tb, TBM_SETBITMAPS, TBITEM(group, item), LPARAM(bm)), 0);
+    }
+    // The smallest box around the pixels of colour ink from (x0, y0) to
+    // (x1, y1) (exclusive); kNoBox when there are none.
+    static Box BoxOf(HWND tb, COLORREF ink, int x0, int y0, int x1, int y1) {
+        Box box = kNoBox;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (At(tb, x, y) != ink) continue;
+                if (box == kNoBox) box = Box{x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        return box;
     }
     // The extent of red pixels along row y from x0 to x1 (exclusive).
     static std::pair<int, int> RedSpan(HWND tb, int y, int x0, int x1) {
@@ -50,16 +76,22 @@
     EXPECT_EQ(At(tb, 5, 0), Shadow());
     EXPECT_EQ(At(tb, 5, 2), Face());
     EXPECT_EQ(At(tb, 5, 3), kRed);
+    // Down as across: the pressed bitmap lies one pixel lower than the raised.
+    EXPECT_EQ(BoxOf(tb, kRed, 0, 0, 16, 16), (Box{3, 3, 14, 14}));
+    EXPECT_EQ(BoxOf(tb, kRed, 16, 0, 32, 16), (Box{18, 2, 29, 13}));
 
     // Selecting the other item swaps the looks at once.
     ASSERT_EQ(SendMessage(tb, TBM_SETRADIO, 0, 1), 0);
     EXPECT_EQ(RedSpan(tb, 5, 0, 16), std::make_pair(2, 13));
     EXPECT_EQ(RedSpan(tb, 5, 16, 32), std::make_pair(19, 30));
+    EXPECT_EQ(BoxOf(tb, kRed, 0, 0, 16, 16), (Box{2, 2, 13, 13}));
+    EXPECT_EQ(BoxOf(tb, kRed, 16, 0, 32, 16), (Box{19, 3, 30, 14}));
 
     // Without a bitmap the inside of the bevel is plain face.
     SetBitmaps(tb, 0, 0, 0, 0, 0);
-    for (int x = 2; x < 14; ++x)
-        EXPECT_EQ(At(tb, x, 7), Face()) << x;
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x)
+            EXPECT_EQ(At(tb, x, y), Face()) << x << "," << y;
 }
 
 TEST_F(TbLooks, BitmapPairsAndTriplesFollowTheState) {
@@ -84,12 +116,22 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(tb, p.x, p.y), p.want) << p.x << "," << p.y;
+    // The images reach the edges of their items and do not spill over them.
+    EXPECT_EQ(BoxOf(tb, kRed, 0, 0, 100, 20), (Box{0, 0, 11, 11}));
+    EXPECT_EQ(BoxOf(tb, kGreen, 0, 0, 100, 20), (Box{12, 0, 23, 11}));
+    EXPECT_EQ(BoxOf(tb, kRed, 0, 20, 100, 60), (Box{0, 20, 23, 31}));
+    EXPECT_EQ(BoxOf(tb, kBlue, 0, 20, 100, 60), (Box{24, 20, 35, 31}));
     // A disabled group shows every item disabled; a pair has no disabled image.
     ASSERT_EQ(SendMessage(tb, TBM_ENABLEGROUP, 1, 0), 0);
     ASSERT_EQ(SendMessage(tb, TBM_ENABLEGROUP, 0, 0), 0);
     EXPECT_EQ(At(tb, 5, 25), kBlue);
     EXPECT_EQ(At(tb, 5, 5), kRed);
     EXPECT_EQ(At(tb, 17, 5), kRed);
+    // No item of either group keeps the image it had before.
+    EXPECT_EQ(BoxOf(tb, kBlue, 0, 20, 100, 60), (Box{0, 20, 35, 31}));
+    EXPECT_EQ(BoxOf(tb, kRed, 0, 20, 100, 60), kNoBox);
+    EXPECT_EQ(BoxOf(tb, kRed, 0, 0, 100, 20), (Box{0, 0, 23, 11}));
+    EXPECT_EQ(BoxOf(tb, kGreen, 0, 0, 100, 20), kNoBox);
 }
 
 TEST_F(TbLooks, TextButtonsCentreTextThatFitsInTheStatesColour) {
